When a car touches a barrier trigger near the end of a section, the point it is steered towards always lies on the first follow-up section. Where the road forks, for example into a joker lane, a car turning into the other branch is pulled back towards the first one. At a fork, the aiming point should lie on the branch that the car is clearly heading for, and on the first branch when the heading is unclear or the car has spun. Follow-ups without a road spline should be passed over when another one has a spline.

When a car enters a barrier trigger, OnBarrierTriggerEntered stores several points in barrierCollision. One of them is futureTrackPoint, which comes from GetAimingPointOnTrack(p). The physics step consumes this state, so the point decides which way the car is encouraged to go after the hit.

GetAimingPointOnTrack finds the parameter of the nearest point on the current section's spline and adds tfLookAhead. If the result is above 1.0, the point lies beyond the end of this section. The function then moves on to a follow-up section and subtracts 1.0 from tf. The problem is the choice of follow-up: it is always section->FollowUps.front(). FollowUps is in designer order and holds two entries where a joker lane branches off, so a car that is turning into the second entry still gets a point on the first.

A second weakness sits in the same lines. If the first follow-up is null or has no TrackSpline, the function returns Vector3::zero(), even if the second follow-up has a perfectly good road. Once I choose among the follow-ups anyway, it is natural to consider just the ones that can supply a point.

The choice needs some sign of where the driver wants to go. I use the car's nose, transform()->forward(), and not its velocity. The velocity at that moment may already include a bounce off a solid barrier, and would then point away from the road the driver picked. The nose does not jump in a single contact. It is also available inside a const member function, so the signature of GetAimingPointOnTrack stays as it is.

Comparing the heading with the final aiming points would be the obvious test, but it is weak. If tf ends up only slightly above 1.0, both candidate points lie right behind the fork and nearly coincide, so the angles would say nothing. I therefore judge each branch by a probe point 20 metres along its spline, which DistanceToTF provides. With its loop argument false it clamps, so a branch shorter than 20 metres is judged by its end. The probe only selects the branch; the remaining tf is still carried over as before.

The comparison is done seen from above. I set y to zero in both the heading and the way to the probe point, because a crest or a pitched car should not affect a left or right decision. Vector3::Angle returns 0 for a degenerate vector, so if the nose points straight up, each branch measures 0 degrees and the first one is kept.

The first usable branch remains the default, and another one has to beat it by more than 5 degrees. Without this margin, a small twitch near the barrier could flip the target between two branches that leave the fork almost in parallel. The limit is also capped at 90 degrees, so that a car that has spun and faces away from both branches is not assigned to the joker lane merely because that lane is slightly less behind it.

Take a fork at the world origin with the road running along +Z. The car is at (0, 0, -10), and its nose points 30 degrees to the right of +Z. The first branch goes straight on, with its probe point at (0, 0, 20), and the second bears right, with its probe point at about (14, 0, 14). Suppose the nearest tf is 0.975 and tfLookAhead is 0.05, which gives 1.025. The present lines take the first branch with a remaining tf of 0.025, whatever the nose does. Under the new lines the first branch is 30 degrees off the heading, so the limit is 25. The way to the second probe point is (14, 0, 24), about 30.3 degrees right of +Z, so that branch is only about 0.3 degrees off and is chosen. The remaining tf is 0.025 again.

With the nose only 16 degrees to the right, the first branch is 16 degrees off and the limit is 11. The second branch is about 14.3 degrees off, which does not fall below the limit, so the car keeps the first branch. It is nearer to the second by less than 2 degrees, and that is exactly the kind of unclear case where I want the default. If the car faces straight back along -Z, the first branch is 180 degrees off, the cap brings the limit down to 90, and the second branch at about 150 degrees is rejected.

A section with a single follow-up should behave exactly as it does now. I return that follow-up directly if it has a spline, and null otherwise, without reading the heading or probing the spline. An empty list also gives null. In both null cases the caller still returns Vector3::zero(), so I leave that result alone.

I considered carrying the look-ahead over in metres, since 0.025 of a long branch is further than 0.025 of a short one. That would move the aiming point on ordinary joins between two sections too, and it has nothing to do with picking a branch. I also considered reading IsJoker, but that flag says what a section is and not whether this car is entering it, so it would not help.

The selection fits in local helpers in an anonymous namespace, with the three thresholds as named constants. std::min needs the algorithm header, and since the helpers read the transform directly I include its header explicitly. GetAimingPointOnTrack stays the single entry point, so any other caller of it gets the same choice at a fork as the barrier trigger does.

A test should build a section with two follow-ups and check the returned point for a nose clearly towards the second, a nose within the margin, and a nose facing backwards. It should also cover a first follow-up without a spline beside a usable second one, and confirm that a single follow-up gives the same point for any heading. Placing the car where the look-ahead stays at or below 1.0 should show that the heading has no influence there.

@@ -1,7 +1,12 @@
 // The car's contacts: barrier grip, impact reports, landing shocks, side-impact penalties, the
-// push between a bot and another car, and the barrier trigger that steers a car back to the road.
+// push between a bot and another car, and the barrier trigger that steers a car back to the road
+// (at a fork, to the branch it is heading for).
+#include <algorithm>
+#include <vector>
+
 #include "core/variables/BoolVariable.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Random.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
@@ -17,6 +22,60 @@
 namespace Pellucor::Quarnvane::Game {
 
 using Engine::Vector3;
+
+namespace {
+
+// At a fork each branch is judged by a point this far along it: right behind the fork the branches
+// still run together, and their directions say nothing.
+constexpr float kBranchProbeMetres = 20.0f;
+// The first usable branch in designer order is the default. Another one must lie nearer to the
+// car's heading by more than this, so that a twitch at the barrier does not change the road.
+constexpr float kBranchMarginDegrees = 5.0f;
+// A car whose nose points this far or further from a branch is not driving into it: it has spun.
+constexpr float kBranchMaxDegrees = 90.0f;
+
+// A section the car can be aimed at: it exists and has a centre line.
+bool HasRoad(const TrackSection* section) {
+    return section && section->TrackSpline;
+}
+
+// Angle in degrees, seen from above, between `heading` and the way from `from` to the probe point
+// of `branch`, which must have a road.
+float DegreesOffHeading(const TrackSection& branch, Vector3 from, Vector3 heading) {
+    const SplineComponent& road = *branch.TrackSpline;
+    // Without looping the distance clamps: a shorter branch is judged by its end.
+    const float probeTF = road.DistanceToTF(kBranchProbeMetres, false);
+    Vector3 way = road.Interpolate(probeTF) - from;
+    way.y = 0.0f;
+    heading.y = 0.0f;
+    return Vector3::Angle(heading, way);
+}
+
+// The follow-up of `section` that the car is heading for; null when no follow-up has a road.
+const TrackSection* BranchAhead(const TrackSection& section, const CarController& car, Vector3 carPosition) {
+    const std::vector<TrackSection*>& followUps = section.FollowUps;
+    if (followUps.empty()) return nullptr;
+    // No fork: the heading does not matter.
+    if (followUps.size() == 1) return HasRoad(followUps.front()) ? followUps.front() : nullptr;
+
+    const Vector3 heading = car.transform()->forward();
+    const TrackSection* chosen = nullptr;
+    float limit = 0.0f;  // a later branch is chosen when its angle is below this
+    for (const TrackSection* branch : followUps) {
+        if (!HasRoad(branch)) continue;
+        const float degrees = DegreesOffHeading(*branch, carPosition, heading);
+        if (!chosen) {
+            chosen = branch;
+            limit = std::min(degrees - kBranchMarginDegrees, kBranchMaxDegrees);
+        } else if (degrees < limit) {
+            chosen = branch;
+            limit = degrees;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 void CarController::OnCollisionEnter(const Engine::Collision& collision) {
     const Engine::Collider* other = collision.collider.get();
@@ -98,11 +157,15 @@
     const Vector3 toTrack = barrierCollision.closestTrackPoint - p;
     barrierCollision.forceDirection = toTrack.magnitude() > 1e-5f ? toTrack.normalized() : Vector3::zero();
     barrierCollision.carPosition = p;
+    // Near a fork this lies on the branch the car's nose points to, so the hit does not pull a car
+    // out of the lane it is turning into.
     barrierCollision.futureTrackPoint = GetAimingPointOnTrack(p);
     barrierCollision.shouldApplyForces = true;
     barrierCollision.secondsLeft = runtimeCarPhysicsSettings->barrierCollision.penaltySeconds;
 }
 
+// The look-ahead is a share of the spline's parameter. Past the end of the section the rest of it
+// carries over to the follow-up, chosen by the car's heading where there are several.
 Vector3 CarController::GetAimingPointOnTrack(Vector3 carPosition) const {
     const TrackSection* section = raceProgress ? raceProgress->currentSection : nullptr;
     const SplineComponent* spline = section ? section->TrackSpline : nullptr;
@@ -111,8 +174,8 @@
     float tf =
         spline->GetNearestPointTF(carPosition) + runtimeCarPhysicsSettings->barrierCollision.tfLookAhead;
     if (tf > 1.0f) {
-        const TrackSection* next = section->FollowUps.empty() ? nullptr : section->FollowUps.front();
-        if (!next || !next->TrackSpline) return Vector3::zero();
+        const TrackSection* next = BranchAhead(*section, *this, carPosition);
+        if (!next) return Vector3::zero();
         spline = next->TrackSpline;
         tf -= 1.0f;
     }
